The menu's bike tests press each arrow only where a list wraps. A wrong step between two middle liveries, tips pages or races would pass. The single press from an out-of-range colour would also pass if the colour were never brought back into range. Cover a full turn in both directions for liveries, tips and races, and both arrows from colours above and below the range. Check that a toggle sends just the colour the presses ended on, and none after mere paging. Also check which parts of a model hide with the rider. The game itself must not change.

The two arrow buttons serve three lists: the liveries, the tips pages and the races. The present checks concentrate on the ends of those lists. On the tips panel the test sets `curTip` to 2, presses Next and expects 0, then presses Prev and expects 2. On the races panel `current_race` is 6, Next gives 0, and Prev gives 6 again. Both pairs cross the same boundary twice, so the steps in the middle are never taken.

That leaves room for real mistakes. If Next jumped from any page straight to page 0, the tips check would still pass, because page 0 is the expected answer from page 2. The page visibility checks have a similar gap: they look at `TipsA` and `TipsC` after the forward press, but not at `TipsB`, and after the backward press they look only at `curTip`. A second page left on view behind the current one could go unnoticed.

The weakest spot is the out-of-range colour. Its comment says that the arrows step from the livery on view, and the check sets `rider_color` to 9, presses Next and expects 1. Suppose the code simply added one to the raw colour and wrapped anything above 5. Then 9 becomes 10, which wraps to 1, and the check passes. If the colour is first brought to 5, the livery on view, the next one is also 1. The example cannot tell the two behaviours apart, so it does not pin down what its comment claims.

The backward press does separate them. From a colour of 9 shown as team 5, stepping back must give 4, while raw arithmetic would give 8. Below the range the forward press does it: a colour of -4 is shown as team 1, so Next must give 2, while raw arithmetic would give -3. I therefore use a small table with the colours 9, 6, 0 and -4 and both expected results for each. The original case of Next from 9 giving 1 stays as the first entry. The values 6 and 0 sit directly outside the range, where an off-by-one in the bounds would show.

Each of those presses starts by setting the field and calling `UpdateBikeModel`. Without that call, the second press of a row would begin with a field of 9 but with the model from the first press still on view. The phrase "livery on view" would then be ambiguous, and the test would rest on whether the arrows read the field or the model. Rebuilding the model first makes the two agree, so the expectation follows from the stated rule alone.

For the liveries I add a separate test and leave the existing one as it is, since that one also deals with the rider on the player screen. Starting from colour 1 on the bike screen, Next must visit 2, 3, 4, 5 and 1. Prev must then visit 5, 4, 3, 2, 1 and 5. The sixth backward press is deliberate: it makes the sequence end on 5 and not on the starting colour, which matters for the server request checked afterwards.

Every press in that test checks the same things: the profile's colour, the name of the model, the pending destruction of the replaced model, the position, and the hidden `Body`. Position drift is worth checking over eleven replacements, because each new model takes its place from somewhere, most likely from the model before it. An error that is too small to see in one step would add up over the round. I expect the models of teams 2 to 4 to contain a `Body` object like those of teams 1 and 5, since they are probably built the same way.

The colour requests need a second count. `ColourRequests` only matches URLs ending in one given colour, so it cannot show that some other colour was sent as well. A count of every `updateBikeColor` request closes that gap. After the eleven presses it must be 0. After one toggle it must be 1, and `ColourRequests("5")` must be 1 too. Together these say that the colours passed on the way are not sent.

The same count is useful after paging. The present test ends by checking that the colour is still 3, that the model is the same object and that no livery event was sent. It does not ask whether the paging marked the colour as changed. `Menu` documents that mark as making every later toggle send the colour, so a stray mark would produce a needless request. One `ToggleMenu` at the very end, followed by a count of 0, covers this. Placing it last keeps it from affecting the checks before it.

A replaced model should also disappear, and not merely be marked for destruction. The engine runs deferred destroys at the end of a frame, and `eng::Ref` reads as empty once that has happened. The livery test therefore holds the last replaced model in a `Ref`, runs one frame, and expects the handle to be empty while the team 5 model is still in place. A raw pointer would be wrong here because the object may already be freed. I run the frame after the request counts, because the request pump works in `Update` and could take something from the queue.

The rule for the rider's parts deserves a test of its own. `Menu` describes `BikeModelHumanVisible` as acting on every object below the given transform whose name starts with "Body" or "DEF". Checks on a finished model only sample that rule. I build a small tree by hand instead, with `Body` and `DEF-spine` directly under the model, and `Body_Helmet` and `DEF-hand` under `Frame`. The nested pair fails if the walk stops at the first level.

In that tree the model, `Frame` and `Crankset` must stay active throughout, while the four rider parts follow the requested state. I call the function with false and then with true, because hiding that cannot be undone would leave the player screen with an empty bike. The check reads `activeInHierarchy` and not `activeSelf`, since what matters is whether the part is on view. It belongs with the fixture that has no model resources, because it needs none.

For the tips and races I keep the existing starting points of 2 and 6, so the wraps checked today are still the first forward presses. The tips sequence forward is 0, 1, 2 and backward is 1, 0, 2. After each press exactly the page that matches `curTip` must be active among the three. The races run 0 to 6 forward, then 5 down to 0 and round to 6. The length of seven follows from the wrap that is already asserted.

Two small helpers keep this readable. One compares the profile's colour and the model's name with an expected livery, and the other counts all the colour requests. Passing the arrow as a pointer to member lets one lambda serve both directions, so the expected sequences stand out as plain lists of numbers. `SCOPED_TRACE` names the step, because a failure inside a loop would otherwise not say which livery or page it concerns. The comment at the top of the tests also gains the rider's parts, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The menu's bike model and the shared arrow buttons: livery wrap with the rider shown or hidden, the
-// colour reaching the server on the next toggle, paging races and tips, and a colour out of range.
+// colour reaching the server on the next toggle, paging races and tips, a colour out of range, and the
+// parts of a model that make up its rider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
         for (const std::string& url : root_->KzrApi->wReqs)
             n += url.ends_with("JSON/updateBikeColor/k1/" + colour);
         return n;
+    }
+    // Requests for a colour change, whatever the colour.
+    int AllColourRequests() const {
+        int n = 0;
+        for (const std::string& url : root_->KzrApi->wReqs)
+            n += url.find("JSON/updateBikeColor/") != std::string::npos;
+        return n;
+    }
+    // The profile holds this livery and the model on view is its team's.
+    void ExpectLivery(int colour) {
+        EXPECT_EQ(P().rider_color, colour);
+        ASSERT_TRUE(menu->BikeModel);
+        EXPECT_EQ(menu->BikeModel->name, "LP_Bike_Team" + std::to_string(colour) + "(Clone)");
     }
     Menu* menu = nullptr;
 };
@@ -92,6 +106,39 @@
     EXPECT_EQ(Events("SelectPrevBike"), 1);
 }
 
+TEST_F(MenuBikeModelTest, ARoundOfEachArrowShowsEveryLiveryInOrderAndAToggleSendsTheLastColour) {
+    menu->BikeModel->transform()->SetPosition(eng::Vec3(-1, 2, 4));
+    const eng::Vec3 place = menu->BikeModel->transform()->position();
+    P().rider_color = 1;
+    menu->ShowMenuBike();
+
+    eng::Ref<eng::GameObject> before;
+    auto press = [&](void (Menu::*arrow)(), int colour) {
+        SCOPED_TRACE(colour);
+        before = menu->BikeModel;
+        (menu->*arrow)();
+        ExpectLivery(colour);
+        EXPECT_TRUE(before->IsDestroyPending());
+        EXPECT_NEAR(glm::distance(menu->BikeModel->transform()->position(), place), 0.0f, 1e-4f);
+        EXPECT_FALSE(PartActive("Body"));
+    };
+    for (int colour : {2, 3, 4, 5, 1}) press(&Menu::NextBikeModel, colour);
+    for (int colour : {5, 4, 3, 2, 1, 5}) press(&Menu::PrevBikeModel, colour);
+    EXPECT_EQ(Events("SelectNextBike"), 5);
+    EXPECT_EQ(Events("SelectPrevBike"), 6);
+
+    // The colour the presses end on goes out, not those passed on the way.
+    EXPECT_EQ(AllColourRequests(), 0);
+    menu->ToggleMenu();
+    EXPECT_EQ(AllColourRequests(), 1);
+    EXPECT_EQ(ColourRequests("5"), 1);
+
+    // The model replaced last is gone once the frame has ended; the new one stays.
+    eng::Engine::Frame(1.0 / 60);
+    EXPECT_EQ(before.get(), nullptr);
+    ExpectLivery(5);
+}
+
 TEST_F(MenuBikeModelTest, OnTheRacesAndTipsScreensTheArrowsPageAndLeaveTheLiveryAlone) {
     P().rider_color = 3;
     const eng::GameObject* model = menu->BikeModel.get();
@@ -101,26 +148,37 @@
     if (!tips) tips = menu->MenuTips->AddComponent<MenuTips>();
     for (auto* page : {&tips->TipsA, &tips->TipsB, &tips->TipsC})
         if (!*page) *page = eng::GameObject::Create("page");
+    auto turn = [&](void (Menu::*arrow)(), int page) {
+        SCOPED_TRACE(page);
+        (menu->*arrow)();
+        EXPECT_EQ(tips->curTip, page);
+        EXPECT_EQ(tips->TipsA->activeSelf(), page == 0);
+        EXPECT_EQ(tips->TipsB->activeSelf(), page == 1);
+        EXPECT_EQ(tips->TipsC->activeSelf(), page == 2);
+    };
     tips->curTip = 2;
-    menu->NextBikeModel();
-    EXPECT_EQ(tips->curTip, 0);
-    EXPECT_TRUE(tips->TipsA->activeSelf());
-    EXPECT_FALSE(tips->TipsC->activeSelf());
-    menu->PrevBikeModel();
-    EXPECT_EQ(tips->curTip, 2);
+    for (int page : {0, 1, 2}) turn(&Menu::NextBikeModel, page);
+    for (int page : {1, 0, 2}) turn(&Menu::PrevBikeModel, page);
 
     menu->ShowMenuRaces();
     auto* races = menu->MenuRace->GetComponent<MenuRace>();
     ASSERT_NE(races, nullptr);
     races->current_race = 6;
-    menu->NextBikeModel();
-    EXPECT_EQ(races->current_race, 0);
-    menu->PrevBikeModel();
-    EXPECT_EQ(races->current_race, 6);
+    for (int race : {0, 1, 2, 3, 4, 5, 6}) {
+        menu->NextBikeModel();
+        EXPECT_EQ(races->current_race, race);
+    }
+    for (int race : {5, 4, 3, 2, 1, 0, 6}) {
+        menu->PrevBikeModel();
+        EXPECT_EQ(races->current_race, race);
+    }
 
     EXPECT_EQ(P().rider_color, 3);
     EXPECT_EQ(menu->BikeModel.get(), model);
     EXPECT_EQ(Events("SelectNextBike") + Events("SelectPrevBike"), 0);
+    // Paging is no colour change, so the next toggle sends none.
+    menu->ToggleMenu();
+    EXPECT_EQ(AllColourRequests(), 0);
 }
 
 TEST_F(MenuBikeModelTest, AColourOutOfRangeFromTheServerShowsTheRacesTeamAndKeepsTheField) {
@@ -144,11 +202,22 @@
     EXPECT_EQ(warned, 3);
     eng::Log::StopCapture();
 
-    // The arrows step from the livery on view: Next from a colour of 9 (shown as team 5) gives team 1.
-    P().rider_color = 9;
+    // The arrows step from the livery on view: team 5 for a colour above the range, team 1 below it.
+    const struct {
+        int colour, next, prev;
+    } steps[] = {{9, 1, 4}, {6, 1, 4}, {0, 2, 5}, {-4, 2, 5}};
     menu->ShowMenuBike();
-    menu->NextBikeModel();
-    EXPECT_EQ(P().rider_color, 1);
+    for (auto [colour, next, prev] : steps) {
+        SCOPED_TRACE(colour);
+        P().rider_color = colour;
+        menu->UpdateBikeModel();
+        menu->NextBikeModel();
+        ExpectLivery(next);
+        P().rider_color = colour;
+        menu->UpdateBikeModel();
+        menu->PrevBikeModel();
+        ExpectLivery(prev);
+    }
 }
 
 }  // namespace
@@ -170,4 +239,25 @@
     EXPECT_EQ(Logged("Baked/LP_Bike_Team4 is missing"), 1);
 }
 
+// A model built by hand: the rider's parts are told by their names, at any depth.
+TEST_F(MenuWithoutModelsTest, HidingTheRiderReachesNestedPartsLeavesTheBikeAndIsUndoneByShowing) {
+    Root();
+    auto* menu = eng::GameObject::Create("Menu")->AddComponent<Menu>();
+    auto add = [](const std::string& name, eng::GameObject* parent) {
+        eng::GameObject* part = eng::GameObject::Create(name);
+        part->transform()->SetParent(parent->transform());
+        return part;
+    };
+    eng::GameObject* model = eng::GameObject::Create("model");
+    eng::GameObject* frame = add("Frame", model);
+    const eng::GameObject* bike[] = {model, frame, add("Crankset", frame)};
+    const eng::GameObject* rider[] = {add("Body", model), add("DEF-spine", model),
+                                      add("Body_Helmet", frame), add("DEF-hand", frame)};
+    for (bool visible : {false, true}) {
+        menu->BikeModelHumanVisible(visible, model->transform());
+        for (const auto* part : rider) EXPECT_EQ(part->activeInHierarchy(), visible) << part->name;
+        for (const auto* part : bike) EXPECT_TRUE(part->activeInHierarchy()) << part->name;
+    }
+}
+
 }  // namespace
